The restored-window tests can pass or mislead for the wrong reason. Each one asks the program to open a window and then fetches it in a way that loads the window if the program never opened it, so a broken opener can go unnoticed. When a window is not maximized, or does not come back to its normal state, the failure is recorded but the test goes on to measure it anyway. Make a test fail and stop at once when its window was not opened or not restored, and keep every layout check as it is.

Each place that brings a window back to its normal state does the same three things after the program's opener has run. It drains the events, takes the window with `rt::Forms::get`, and passes it to `restore`. The pattern occurs for `frmGreen`, `frmContent`, `frmText1` and `frmGuidePage`. It reads naturally, but two of its steps do not check what they seem to check.

The first weak step is `rt::Forms::get`. It returns the shared instance of a window and loads that window on first reference if it is not loaded yet, and a child window shows itself when it is loaded. So the line that looks like "fetch the window the program opened" really means "fetch it, or open it now". A test that starts with `General::Open_distances_table()` should depend on that call, and with `get` it does not strictly depend on it.

The second weak step is `restore` itself. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as though they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The calls are plain statements such as `restore(green);`, so the test body carries on after a fatal failure and measures a window in the wrong state.

Suppose `General::Open_distances_table()` returned without opening anything. Under the present lines, `rt::Forms::get<frmGreen>()` loads the table itself. If the window then comes up maximized, as it probably does, `restore(green)` succeeds and the test can pass. Under the new lines, `rt::Forms::find<frmGreen>()` gives nullptr, the helper records "the program did not open the window", and `ASSERT_NE(openedGreen, nullptr)` ends the test there.

Now suppose the document viewer stayed maximized after `showNormal()`, so that `WindowState()` is 2. At present `ASSERT_EQ(f.WindowState(), 0)` fails inside `restore`, and the test still goes on to compare the geometry of the viewer with that of the contents window. A maximized viewer may well cover the contents window, so a second failure about layout can follow that only repeats the first. With the new lines the helper reports "the window stays in state 2" and returns nullptr, and the test stops before any geometry is read.

I considered keeping `restore` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but it would leave `get` in place, and each caller would still have to remember both the wrapper and the event draining. A helper that finds the window, restores it and hands it back puts the whole step in one place. Its return value also makes the outcome hard to ignore, because the test needs the pointer in order to go on.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` with a short reason and returns nullptr, and the fatal assertion moves into the test body, where it really ends the test. The variable names `openedContents` and `openedViewer` differ on purpose: the failed `ASSERT_NE` prints its expression, so in the test that restores two windows the report shows which of them went wrong.

The cast deserves the same care. `restore` uses `static_cast<QMdiSubWindow*>` on `f.window()`, which trusts that the outer window is an MDI subwindow. With `qobject_cast`, a window of another kind gives nullptr, and I can treat that together with the maximized check as one failed precondition. For a real child window the cast gives the same object as before, so `showNormal()` is called on the same widget. No new include is needed, because `QMdiSubWindow` is already included for the existing cast.

The order of operations must not shift, since these tests depend on events being processed. The helper first calls `processEvents()`, which each test does now right after its opener, then looks the window up, restores it, and calls `processEvents()` again before reading `WindowState()`. That is the present sequence. The one assumption behind `find` is that each opener leaves its window registered as the shared instance. That is how the runtime keeps every window but the main one, so it should hold for all four, the guide page included.

Each test binds a reference under the name it uses today, `green`, `contents`, `viewer` or `page`, so the layout checks that follow need no rewording and keep their limits. No separate test of the helper is needed, because the existing cases exercise its successful path for every window that it serves. What they now pin down in addition is that the program's own call opened the window. The contents window's `Call_frmText1` benefits as well, because the viewer must now come from that call and not from the test's own lookup.

@@ -27,13 +27,31 @@
         AppFixture::SetUp();
         openSampleDatabase();
     }
-    // The user restores the window with its frame's button.
-    static void restore(rt::Form& f)
+    // The user restores the window F, which the program has just opened, with its frame's button.
+    // Gives the window in its normal state; nullptr, with the reason reported as a failure, when
+    // the program did not open it, it is not a maximized child window, or it does not restore.
+    template <class F>
+    static F* restoreOpened()
     {
-        ASSERT_TRUE(f.window()->isMaximized());
-        static_cast<QMdiSubWindow*>(f.window())->showNormal();
         processEvents();
-        ASSERT_EQ(f.WindowState(), 0);
+        // find, unlike get, never loads the window itself.
+        F* f = rt::Forms::find<F>();
+        if (!f) {
+            ADD_FAILURE() << "the program did not open the window";
+            return nullptr;
+        }
+        auto* frame = qobject_cast<QMdiSubWindow*>(f->window());
+        if (!frame || !frame->isMaximized()) {
+            ADD_FAILURE() << "the window is not a maximized child window";
+            return nullptr;
+        }
+        frame->showNormal();
+        processEvents();
+        if (f->WindowState() != 0) {
+            ADD_FAILURE() << "the window stays in state " << f->WindowState();
+            return nullptr;
+        }
+        return f;
     }
     static double textWidth(const rt::Label& l) { return rt::textWidthTwips(l.Font(), l.Caption()); }
     // The part of the window's client area that the window itself shows, in twips from its corner.
@@ -49,9 +67,9 @@
 TEST_F(RestoredWindowsTest, TheDistancesTableShowsEveryColumnOfItsHeader)
 {
     General::Open_distances_table();
-    processEvents();
-    frmGreen& green = rt::Forms::get<frmGreen>();
-    restore(green);
+    frmGreen* openedGreen = restoreOpened<frmGreen>();
+    ASSERT_NE(openedGreen, nullptr);
+    frmGreen& green = *openedGreen;
 
     // The header's columns, from the identification number to the last unit heading, lie within
     // the part of the window that is shown, left of the scroll bar.
@@ -79,9 +97,9 @@
     file.close();
 
     General::Open_contents();
-    processEvents();
-    frmContent& contents = rt::Forms::get<frmContent>();
-    restore(contents);
+    frmContent* openedContents = restoreOpened<frmContent>();
+    ASSERT_NE(openedContents, nullptr);
+    frmContent& contents = *openedContents;
 
     // Both titles, centred, end short of the scroll bar's place at the right edge.
     for (int i = 0; i < 2; ++i) {
@@ -95,9 +113,9 @@
     // its title bar included.
     QString path = document, caption = "Glosario";
     contents.Call_frmText1(path, caption);
-    processEvents();
-    frmText1& viewer = rt::Forms::get<frmText1>();
-    restore(viewer);
+    frmText1* openedViewer = restoreOpened<frmText1>();
+    ASSERT_NE(openedViewer, nullptr);
+    frmText1& viewer = *openedViewer;
     const QRect under = contents.window()->geometry();
     const QRect over = viewer.window()->geometry();
     const QRegion uncovered = QRegion(under).subtracted(QRegion(over));
@@ -112,9 +130,9 @@
 {
     QString guide = "128";
     General::Open_guide_page(guide);
-    processEvents();
-    frmGuidePage& page = rt::Forms::get<frmGuidePage>();
-    restore(page);
+    frmGuidePage* openedPage = restoreOpened<frmGuidePage>();
+    ASSERT_NE(openedPage, nullptr);
+    frmGuidePage& page = *openedPage;
 
     // The product-class line takes at most two lines beside the guide's number, and the text
     // panel is wider than the window's smallest width.
